The fuzz target takes its messages ready-made from the input, so it doesn't check that a message assembled entry by entry in a Mif32 reads back as written. Please have each input also build a small message from nothing, and check its values, its length, the end marker being set and removed, and the refusal of values under identifier 0xFFFF. Otherwise a mistake in appending could go unnoticed.

LLVMFuzzerTestOneInput constructs its Mif32 from the raw input bytes and hands it to checkReaders and then to checkUpdates. That suits hostile messages, but it says little about appending. In arbitrary bytes, a truncated entry or an early end marker can hide whatever is added behind it, so a check there could hardly demand that an appended entry is found. The contract of Mif32 is much stricter for a message that starts empty: what is added has to be readable at a known occurrence, and the length follows from the values.

I therefore want a separate function, checkAppends, that starts from a default Mif32 instead of extending the checks on mif. It takes the identifier from wanted and the first bytes of message as a binary value, limited to wanted.room. The value is never empty, because both message and room are at least 1. That matters for identifier 0xFFFF, where an empty value is accepted as the end marker and any other value is refused. The occurrence from the input is of no use here, since the function knows the position of each entry itself.

The order of the entries is deliberate. The binary value goes first and the integer second, so the integer at occurrence 2 is only reached if the length stored for the binary value is right. After that the marker is requested twice, and the second request has to succeed without making the message longer. An update of the missing occurrence 3 then has to return false and still append its entry. Removing the marker has to work once and fail the second time, which also shows that the new entry went in front of it.

Take the input bytes 01 00 01 03 AA BB CC DD EE. They give identifier 1, occurrence 1, room 4 and a message of five bytes. At present those five bytes are only ever a ready-made message, whose first entry claims far more bytes than there are. With checkAppends, the value AA BB CC DD is also written as an entry of 8 bytes, followed by another 8 bytes for the integer 4, so GetLen has to be 16. The marker makes it 18, and after the update and the removal of the marker it has to be 24. If the first two bytes are FF FF instead, both additions have to return false and the length has to stay 0.

The call goes right after checkUpdates. The new function only reads message, so the copy into memory that follows still gets the same bytes. The message it builds stays below 300 bytes, so the extra cost per input is small. The checks rest on the documented results of the Mif32 operations, and cstring already provides memcmp if the file includes it, which still has to be checked. The external memory case needs nothing new, because appending there depends on the room left and has no fixed outcome to demand.

@@ -135,6 +135,35 @@
     require(mif.GetLen() <= mif.GetAllocLen());
 }
 
+// A message built from nothing reads back entry by entry, and its end marker goes on once and comes
+// off once. Identifier 0xFFFF is that marker and takes no value.
+void checkAppends(const Bytes& message, const Wanted& wanted) {
+    const bool allowed = wanted.id != 0xFFFF;
+    // 1 to 256 bytes, never empty: an empty value would be accepted for 0xFFFF.
+    const unsigned int length = sizeOf(message) < wanted.room ? sizeOf(message) : wanted.room;
+    Mif32 built;
+    require(built.AddBin(wanted.id, message.data(), length) == allowed);
+    require(built.AddInt(wanted.id, wanted.room) == allowed);
+    if (!allowed) {
+        require(built.GetLen() == 0);
+        return;
+    }
+    // Each entry takes 4 bytes besides its value.
+    require(built.GetLen() == 12 + length);
+    unsigned char* value = nullptr;
+    unsigned int size = 0;
+    require(built.GetBinPtr(wanted.id, &value, &size, 1) && size == length);
+    require(std::memcmp(value, message.data(), length) == 0);
+    unsigned int number = 0;
+    require(built.GetInt(wanted.id, &number, 2) && number == wanted.room);
+    // The second marker is not appended.
+    require(built.AddEndKz() && built.AddEndKz() && built.GetLen() == 14 + length);
+    // There is no third entry yet, so the update appends one in front of the marker.
+    require(!built.UpdInt(wanted.id, 7, 3));
+    require(built.GetInt(wanted.id, &number, 3) && number == 7);
+    require(built.DelEndKz() && !built.DelEndKz() && built.GetLen() == 20 + length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +179,7 @@
     Mif32 mif(message.data(), sizeOf(message));
     checkReaders(mif, message, wanted);
     checkUpdates(mif, wanted);
+    checkAppends(message, wanted);
 
     Bytes memory = message;
     memory.shrink_to_fit();
